When an armed link goes stale, the pad should hold FAILSAFE for DISARM_HOLD_MS and then relax to NEUTRAL, so that the disarm reaches the simulator before the centred throttle. Today that hold depends on what happens next. A packet that arrives during the hold and does not arm again ends it at once. A release or takeover during the hold starts it over. The hold should run from the moment the link went stale in both cases. Disarming a live link by release or takeover should still hold from that moment, as now.

The hold exists so that the simulator sees the disarm before it sees the throttle move to the centre. While state_ is armed and the link is stale, rest_locked works out the reference as last_receive_ plus failsafe_s_ and returns FAILSAFE until DISARM_HOLD_MS has passed. That moment is only ever derived, never stored. It is therefore available only as long as state_ stays armed and last_receive_ stays put, and both can change while the hold is still running.

The first way to lose it is in apply. After a stale gap the previous sample is taken as FAILSAFE, so a packet that asks to arm with the throttle up is gated and leaves state_ disarmed. last_receive_ is then overwritten, and disarmed_at_ is still empty, because arming cleared it. From then on rest_locked takes its disarmed branch, finds no disarmed_at_ and returns NEUTRAL. A packet that simply carries the arm switch off ends up in the same place.

Take a link with the 500 ms default, armed and last heard at 10.0. It goes stale after 10.5, and the hold should last until 10.55. Suppose a packet arrives at 10.51 with arm set and throttle 0.6, well above ARM_THROTTLE_MAX. Under the present lines the output at 10.51 is already NEUTRAL, with throttle 0.5. If no pad report was written in those 10 ms, the simulator goes from the armed sample straight to a disarmed, centred one, which is exactly what the hold is meant to prevent.

The second way is in reset_locked, and it errs in the other direction. Its condition is that rest_locked returns something other than NEUTRAL, which is true for a live armed link but also for a stale one that is still inside its hold. In the second case the pad already presents FAILSAFE, yet disarmed_at_ is set to now. With the same link, a release at 10.54 makes the hold last until 10.59, almost twice its intended length. The comment speaks of still presenting an armed aircraft, so the condition is wider than its stated reason.

Both faults have one cause: when state_ stops being armed, nobody writes down when the pad was really disarmed. I want one rule for that moment. If the link is stale, the disarm happened at last_receive_ plus failsafe_s_; if it is live, a reset disarms it now. I put the stale moment into a small file-local function, stale_since, and the choice between FAILSAFE and NEUTRAL into another, relaxed. rest_locked, reset_locked and apply then cannot disagree about either. Free functions are enough here, since they need only the values passed to them and the class declaration stays as it is.

In apply, the moment has to be stored before state_ and last_receive_ are overwritten, and only when the link is stale and state_ is still armed. The existing line that clears disarmed_at_ when the new state_ is armed stays after it, so a packet that legitimately arms again with the throttle low takes effect immediately. In the example, the packet at 10.51 now leaves disarmed_at_ at 10.5, the output is FAILSAFE until 10.55, and NEUTRAL follows. Further gated packets on the now live link do not touch disarmed_at_, so they cannot shorten the hold either.

An obvious alternative is to set disarmed_at_ to now in apply whenever a packet turns an armed state_ into a disarmed one. I reject it for two reasons. After a long gap the pad is already at NEUTRAL, and a fresh hold would drive the stick back down, which the comment in reset_locked explicitly wants to avoid. It would also change what a disarm sent over a live link does, and this hold is about the arbiter's own disarm. With the stale moment, a packet at 12.0 stores 10.5, which expired long ago, so the output stays NEUTRAL.

The same property simplifies reset_locked. It no longer has to ask rest_locked whether the link has relaxed, because a stale moment more than 50 ms old yields NEUTRAL by itself. The release at 10.54 now stores 10.5 and the hold ends at 10.55. A release of a live link at 10.2 stores 10.2 and holds until 10.25, as it does today.

The order inside acquire and release matters. stale_locked reports true without a writer, so if writer_ were cleared before the reset, a live link would be treated as stale and its disarm would be dated in the future. Both functions already call reset_locked first. I make the reason explicit in a comment at each call, because a later reordering would otherwise look harmless.

Tests should use an injected clock and check times clearly inside and outside the hold rather than exactly on its edge, since the sums are doubles. The useful cases are a gated packet during the hold, a release and a takeover during the hold, a packet long after it that stays NEUTRAL, and a low-throttle packet during it that arms at once. A release of a live armed link belongs there too, to pin the behaviour that must not move.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace drovix::control {
+
+namespace {
+
+// The moment a link last heard at `last_receive` went stale. That is when the pad was
+// disarmed, however much later the next packet or writer change comes.
+std::optional<double> stale_since(const std::optional<double>& last_receive,
+                                  double failsafe_s) noexcept {
+    if (!last_receive) return std::nullopt;
+    return *last_receive + failsafe_s;
+}
+
+// What the pad holds after a disarm at `disarmed_at`: FAILSAFE for DISARM_HOLD_MS, then
+// NEUTRAL. Without such a moment there is nothing to hold for.
+ControlState relaxed(const std::optional<double>& disarmed_at, double now) noexcept {
+    if (!disarmed_at) return NEUTRAL;
+    return now - *disarmed_at > DISARM_HOLD_MS / 1000.0 ? NEUTRAL : FAILSAFE;
+}
+
+}  // namespace
 
 ControlArbiter::ControlArbiter(core::Clock clock, double failsafe_ms, WriterChange on_writer_change)
     : clock_(std::move(clock)),
@@ -15,22 +34,18 @@
 }
 
 ControlState ControlArbiter::rest_locked(double now, bool stale) const noexcept {
-    double reference = 0.0;
-    if (state_.armed()) {
-        if (!stale) return state_;
-        if (!last_receive_) return NEUTRAL;
-        reference = *last_receive_ + failsafe_s_;  // the moment the link went stale
-    } else {
-        if (!disarmed_at_) return NEUTRAL;
-        reference = *disarmed_at_;
-    }
-    return now - reference > DISARM_HOLD_MS / 1000.0 ? NEUTRAL : FAILSAFE;
+    if (!state_.armed()) return relaxed(disarmed_at_, now);
+    if (!stale) return state_;
+    return relaxed(stale_since(last_receive_, failsafe_s_), now);
 }
 
 void ControlArbiter::reset_locked(double now) {
-    // Still presenting an armed aircraft: this reset is the companion's own disarm. A link
-    // that already relaxed to NEUTRAL is left alone so the stick is not driven back down.
-    if (state_.armed() && rest_locked(now, stale_locked(now)) != NEUTRAL) disarmed_at_ = now;
+    // On a live link this reset is the companion's own disarm. A stale link was disarmed
+    // when it went stale and keeps that moment: a running hold is not started over, and a
+    // link that already relaxed to NEUTRAL does not drive the stick back down.
+    if (state_.armed()) {
+        disarmed_at_ = stale_locked(now) ? stale_since(last_receive_, failsafe_s_) : now;
+    }
     state_ = FAILSAFE;
     last_receive_.reset();
 }
@@ -39,7 +54,8 @@
     std::lock_guard lock(lock_);
     if (writer_ == client_id) return std::nullopt;
     const double now = clock_();
-    reset_locked(now);  // uses the outgoing writer's staleness
+    // Before writer_ changes: the outgoing writer's staleness dates the disarm.
+    reset_locked(now);
     std::optional<std::string> previous = std::exchange(writer_, client_id);
     if (on_writer_change_) on_writer_change_(previous, writer_);
     return previous;
@@ -49,6 +65,8 @@
     std::lock_guard lock(lock_);
     if (writer_ != client_id) return false;
     const double now = clock_();
+    // Before writer_ is cleared: without a writer even a live link counts as stale, and
+    // its disarm would be dated wrongly.
     reset_locked(now);
     writer_.reset();
     if (on_writer_change_) on_writer_change_(client_id, std::nullopt);
@@ -59,8 +77,13 @@
     std::lock_guard lock(lock_);
     if (writer_ != client_id) return false;
     const double now = clock_();
+    const bool stale = stale_locked(now);
+    // The gap has already disarmed the pad. Keep that moment before this packet replaces
+    // what it is derived from, so that a packet which does not arm again lets the hold
+    // run out instead of centring the throttle at once.
+    if (stale && state_.armed()) disarmed_at_ = stale_since(last_receive_, failsafe_s_);
     // After a stale gap or a writer change, arming needs the throttle low again.
-    const ControlState& previous = stale_locked(now) ? FAILSAFE : state_;
+    const ControlState& previous = stale ? FAILSAFE : state_;
     state_ = ControlState::from_packet(packet).arm_gated(previous);
     if (state_.armed()) disarmed_at_.reset();
     last_receive_ = now;
